No test passes a section to AppendLogLine while the Log folder is missing, or calls it while the caller already holds that section. Pin down that the section's ownership is unchanged after both calls, since a leaked lock would block other logging threads.

AppendLogLine takes an optional CriticalSection and holds it for the open, write and close. Two situations around that lock are untested. One is a write that cannot happen because the folder Log is missing, where an early return could skip the release. The other is a caller that already owns the section, which CriticalSection permits because it wraps a std::recursive_mutex. In both, the log file alone says nothing about who owns the section afterwards.

Asking on the test's own thread would prove nothing. If AppendLogLine forgot to leave the section, try_lock on that same thread would still return true, because the owner may enter again. So the question has to come from a second thread, and LogFileTest, which already offers Raw as a helper, is a natural place for FreeForOthers. I use try_lock instead of a blocking Enter so that a leaked lock shows up as a failed expectation and not as a hung test. The helper leaves the section again when it gets in, and it joins its thread before it returns, so its local result is safe to capture by reference.

With the folder missing, AppendLogLine("lost", &section) should leave the section free, so FreeForOthers gives true; a leak would give false. Next the test creates the folder, enters the section and appends "held". FreeForOthers must now give false, because one Leave too many inside AppendLogLine would take the section away from its caller. After the test's own Leave it must give true, which rules out an extra Enter left behind.

The file contents are worth checking too. The fake clock stands at kMorning, so the day log should hold exactly "_2025-11-04-09-05-03-007held" plus CR LF. This shows that the nested call really stores its line, and that "lost" is not written later, once the folder exists. AppendLogLine itself needs no change: its declared behaviour already promises this, and the existing thread include covers the helper.

@@ -35,6 +35,17 @@
     platform::ReadFile(path, s);
     return s;
   }
+
+  // Tells whether another thread could enter the section now. A second thread has to ask, because
+  // the section always lets its owner in again.
+  bool FreeForOthers(CriticalSection& section) {
+    bool entered = false;
+    std::thread([&] {
+      entered = section.try_lock();
+      if (entered) section.unlock();
+    }).join();
+    return entered;
+  }
 };
 
 TEST_F(LogFileTest, StampsHaveTheFixedForms) {
@@ -69,6 +80,20 @@
   EXPECT_EQ(AppendLogLine("lost", nullptr), 0);
   EXPECT_FALSE(platform::IsDirectory(Exe("Log")));
   EXPECT_FALSE(platform::IsFile(Exe("Log/_2025-11-04.txt")));
+}
+
+TEST_F(LogFileTest, TheSectionIsLeftAsItWasFound) {
+  CriticalSection section;
+  AppendLogLine("lost", &section);  // the Log folder is still missing
+  EXPECT_TRUE(FreeForOthers(section));
+
+  CreateFolder(GetLogDir(), false);
+  section.Enter();
+  AppendLogLine("held", &section);
+  EXPECT_FALSE(FreeForOthers(section));
+  section.Leave();
+  EXPECT_TRUE(FreeForOthers(section));
+  EXPECT_EQ(Raw(GetDayLogPath()), "_2025-11-04-09-05-03-007held\r\n");
 }
 
 // Parses "<stamp>T<thread> L<line> <payload>" and returns false on any deviation.
